The RequestChecker tests leave parts of the checker's contract untried. Signs are tried at four and six minutes, so the declared five-minute window could drift unnoticed. Signs always arrive well formed and under the right key, and headers are at most empty, not absent. Accepted encrypted requests in the big table are not compared with the JSON that was sent. Please cover signs one millisecond either side of the window's past limit and just beyond its future limit, malformed signs, absent headers on both kinds of route, a clock that moves on, and the JSON handed back.

The table test already covers many refusals, but it can only express what `Forged` and `requestOf` can build. Today `requestOf` makes one `AesUtils` from the deployment's request key, hands it to `ApiSign`, and puts the result of `generateSign` into the `sign` header. A case can therefore change what the sign says, such as its build or its time, but the result is always a correctly shaped sign under the correct key. The five headers are also always present, because they are written as one initializer list.

The first gap is the age of a sign. The accepted case is four minutes old, the refused ones are six minutes away in either direction, and the comment above the test says that the cases hold for any limit between those two. However, `RequestChecker` declares its window publicly as `kSignWindowMs`, which is five minutes. A checker that used four and a half minutes would pass the present cases while contradicting its own constant. I want the cases tied to that constant.

So I derive the new times from `RequestChecker::kSignWindowMs` and do not write another literal. A sign made at `kNow - kSignWindowMs + 1` is 299,999 milliseconds old and must pass. One made at `kNow - kSignWindowMs - 1` is 300,001 milliseconds old and must be refused with `requestRejected`. Under the present cases neither age is tried, so a limit of 270,000 milliseconds would go unnoticed. With the new cases the 299,999 millisecond sign would fail that limit.

I leave an age of exactly `kSignWindowMs` out on purpose. The constant does not say whether the limit itself is inside, and a test should not settle that by accident. For the future I add only the refusal at one millisecond beyond the window, since a refusal is what the existing six-minute case already expects there. Whether a sign slightly ahead of the clock is tolerated is probably decided by the same comparison, but I have not checked that, so I do not assert it. The four and six minute cases stay as they are.

The second gap is the shape of the sign. `ApiSign` documents its text as the code, the milliseconds, the build and a digest, joined by `#`. I want a text that has lost its last part, and a text whose milliseconds are a word. Writing such texts out by hand would mean repeating the digest in the test. Otherwise the case with the word would also carry a wrong digest, and its refusal would say nothing about the time. It is better to take the real text from `signText`, let the case alter it, and encrypt the result.

That is why the alteration is a function on the text and not a replacement string. For the non-numeric time, the case replaces the digits of `kNow` with `soon` and leaves everything else correct. For the shortened text, it truncates at the last `#`. When no alteration is given, `requestOf` still calls `generateSign`, so the ordinary cases keep travelling the path that the program's own client uses.

Two more sign cases need other means. A sign under another key needs its own `AesUtils`, so the sign gets a key field that defaults to the deployment's request key, and the comment saying that sign and body share one key has to change. The key is a run of 32 letters because `AesUtils::create` accepts exactly 32 ASCII characters. A sign that is not Base64 at all cannot come out of `encrypt`, so that case supplies the finished header text directly, much as `body` already replaces the encrypted JSON.

The third gap is absent headers. The present cases for a missing tenant and build number send an empty value, whereas `HttpRequest::header` distinguishes an empty value from no entry. Code that handles one can mishandle the other, for example by dereferencing an empty optional. I let a case name one header, and `requestOf` erases it from the map after filling it. This keeps the initializer list readable and means a case changes one thing only.

I try the four headers `cryptmethod`, `tenant-id`, `appversion` and `sign` in a separate test, in a loop over both kinds of route. On the unencrypted route the request has to look like an upload, with `dataencrypted` set to `false` and a form as its body, otherwise the case would differ from a real upload in more than the absent header. The checker's description exempts only the upload's body, so I expect `requestRejected` there too. Two `SCOPED_TRACE` lines name the header and the route on failure.

The `dataencrypted` header needs separate treatment. If it is absent but the body is properly encrypted, the right answer is not stated anywhere I can rely on, so I do not guess it. If it is absent and the body is plain JSON such as `{"did":"x"}` on an encrypted route, the request must be refused either way: for the header, or because the body does not decrypt. That case fits into the table next to the existing one about a plain body.

The fourth gap is what an accepted request yields. The loop currently asserts that the variant holds an `OrderedJson` and then continues, so a null body that came back as an empty object would pass. I compare the value with `OrderedJson::parse` of the text that was encrypted. For the null case this expects JSON null, which is what `check` promises. The comparison is skipped for the unencrypted route, because the checker does not read that body and `forged.json` is not what was sent.

The clock deserves one test of its own, because a fixed clock cannot show when it is read. With a lambda over a local variable, the same request is checked at `kNow`, then again after the variable has moved on by `kSignWindowMs + 1`. The first check must accept and the second must refuse. A checker that read its clock once in the constructor would accept both. The opening comment says that the clock is fixed, so it has to be reworded.

Since three tests now check a refusal, I move the two assertions about the variant and the code into a small helper. This has one effect on a failing run. `ASSERT_TRUE` used to leave the whole table test at the first forgery that was accepted, whereas inside the helper it leaves only the helper, so the remaining cases still run. Both assertions keep their strictness, and `SCOPED_TRACE` still says which case failed.

@@ -2,8 +2,8 @@
  * Builds client requests with at most a few things changed in each and checks whether
  * RequestChecker hands back the decrypted JSON or a Rejection with the right code. Forged holds
  * the ingredients of a request, and requestOf signs, encrypts and assembles them. The checker's
- * clock is fixed to the same moment the default request is signed at, so the age of a sign is
- * exact and does not depend on when the test runs.
+ * clock is set by the tests and starts at the moment the default request is signed at, so the age
+ * of a sign is exact and does not depend on when the test runs.
  */
 #include "core/backend/api_sign.h"
 #include "core/foundation/aes_utils.h"
@@ -30,33 +30,50 @@
     // while the header still says 77, and the checker has to notice that the two disagree.
     QString signBuild = QStringLiteral("77");
     qint64 signedAt = kNow;
+    QString signKey = test::testDeployment().requestKey;
+    std::function<void(QString&)> reshapeSignText;  // alters the sign's text before its encryption
+    std::optional<QString> finishedSign;            // replaces the encrypted sign
+    std::optional<std::string> leftOut;             // the name of a header that is not sent at all
     std::string dataEncrypted = "true";
     std::optional<QByteArray> body;  // replaces the encrypted JSON
     QString json = QStringLiteral(R"({"did":"sp_1"})");
 };
 
 // The body comes back through the reference because check takes it separately from the request.
-// The sign and the body both use the deployment's request key, so a case that wants another key
-// has to supply a finished body.
+// The body always uses the deployment's request key, so a case that wants another key for it has
+// to supply a finished body. The key of the sign is one of the knobs.
 HttpRequest requestOf(const Forged& f, QByteArray& body) {
     const AesUtils aes = AesUtils::create(test::testDeployment().requestKey).value();
-    const ApiSign sign(aes, f.signCode, f.signConstant, f.signBuild);
+    const AesUtils signAes = AesUtils::create(f.signKey).value();
+    const ApiSign sign(signAes, f.signCode, f.signConstant, f.signBuild);
+    QString signHeader = f.finishedSign.value_or(sign.generateSign(f.signedAt).value());
+    if (f.reshapeSignText) {
+        QString text = sign.signText(f.signedAt);
+        f.reshapeSignText(text);
+        signHeader = signAes.encrypt(text).value();
+    }
     HttpRequest request;
     request.method = QStringLiteral("POST");
     request.path = QStringLiteral("/app-api/kvo/device/kickoff");
     request.headers = {{"cryptmethod", f.cryptMethod.toStdString()}, {"tenant-id", f.tenant},
-                       {"appversion", f.appVersion},               {"sign", sign.generateSign(f.signedAt).value().toStdString()},
+                       {"appversion", f.appVersion},               {"sign", signHeader.toStdString()},
                        {"dataencrypted", f.dataEncrypted}};
+    if (f.leftOut) request.headers.erase(*f.leftOut);
     // The JSON is encrypted even when a case replaces the body, since the argument of value_or is
     // evaluated either way.
     body = f.body.value_or(aes.encrypt(f.json).value().toLatin1());
     return request;
 }
 
+void expectRefused(const std::variant<OrderedJson, Rejection>& checked, Code code) {
+    ASSERT_TRUE(std::holds_alternative<Rejection>(checked));
+    EXPECT_EQ(std::get<Rejection>(checked).code, code);
+}
+
 // The cases fall into two kinds of refusal. A wrong header, sign, age or encryption gives
 // requestRejected, while a body that decrypts but holds no usable JSON gives badRequest; null is
-// accepted and a list is not. A sign four minutes old passes and one six minutes away in either
-// direction fails, so the cases hold whichever limit between those two is used.
+// accepted and a list is not. The ages one millisecond inside and outside kSignWindowMs hold the
+// checker to the window it declares. An age of exactly the window is left open.
 TEST(RequestChecker, AcceptsWhatThePipelineSendsAndRefusesEveryForgery) {
     const struct {
         const char* what;
@@ -67,6 +84,7 @@
         {"as the program sends it", [](Forged&) {}, false, std::nullopt},
         {"a null body", [](Forged& f) { f.json = QStringLiteral("null"); }, false, std::nullopt},
         {"signed four minutes ago", [](Forged& f) { f.signedAt = kNow - 4 * 60 * 1000; }, false, std::nullopt},
+        {"signed just inside the window", [](Forged& f) { f.signedAt = kNow - RequestChecker::kSignWindowMs + 1; }, false, std::nullopt},
         {"an upload sent unencrypted", [](Forged& f) { f.dataEncrypted = "false"; f.body = "--form"; }, true, std::nullopt},
         {"another encryption label", [](Forged& f) { f.cryptMethod = QStringLiteral("DES"); }, false, Code::requestRejected},
         {"no tenant", [](Forged& f) { f.tenant = ""; }, false, Code::requestRejected},
@@ -76,6 +94,13 @@
         {"a sign of another build", [](Forged& f) { f.signBuild = QStringLiteral("76"); }, false, Code::requestRejected},
         {"a sign six minutes old", [](Forged& f) { f.signedAt = kNow - 6 * 60 * 1000; }, false, Code::requestRejected},
         {"a sign from the future", [](Forged& f) { f.signedAt = kNow + 6 * 60 * 1000; }, false, Code::requestRejected},
+        {"a sign just older than the window", [](Forged& f) { f.signedAt = kNow - RequestChecker::kSignWindowMs - 1; }, false, Code::requestRejected},
+        {"a sign just further ahead than the window", [](Forged& f) { f.signedAt = kNow + RequestChecker::kSignWindowMs + 1; }, false, Code::requestRejected},
+        {"a sign under another key", [](Forged& f) { f.signKey = QString(32, QLatin1Char('Z')); }, false, Code::requestRejected},
+        {"a sign that is not Base64", [](Forged& f) { f.finishedSign = QStringLiteral("{not base64}"); }, false, Code::requestRejected},
+        {"a sign without its last part", [](Forged& f) { f.reshapeSignText = [](QString& text) { text.truncate(text.lastIndexOf(QLatin1Char('#'))); }; }, false, Code::requestRejected},
+        {"a sign whose time is not a number", [](Forged& f) { f.reshapeSignText = [](QString& text) { text.replace(QString::number(kNow), QStringLiteral("soon")); }; }, false, Code::requestRejected},
+        {"a plain body without the encryption header", [](Forged& f) { f.leftOut = "dataencrypted"; f.body = R"({"did":"x"})"; }, false, Code::requestRejected},
         {"a plain body on an encrypted route", [](Forged& f) { f.dataEncrypted = "false"; f.body = R"({"did":"x"})"; }, false, Code::requestRejected},
         {"a body that is not Base64", [](Forged& f) { f.body = "{not base64}"; }, false, Code::requestRejected},
         {"a body under another key", [](Forged& f) { f.body = AesUtils::create(QStringLiteral("ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ")).value().encrypt(f.json).value().toLatin1(); }, false, Code::requestRejected},
@@ -96,11 +121,48 @@
             // The message is built only when the assertion fails. With an accepted request the
             // variant holds no Rejection, and std::get would throw.
             ASSERT_TRUE(std::holds_alternative<OrderedJson>(checked)) << std::get<Rejection>(checked).message.toStdString();
+            // The checker does not read the body of an unencrypted route, so only the others
+            // have JSON to compare.
+            if (!c.unencryptedRoute) {
+                EXPECT_EQ(std::get<OrderedJson>(checked), OrderedJson::parse(forged.json.toStdString()));
+            }
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<Rejection>(checked));
-        EXPECT_EQ(std::get<Rejection>(checked).code, *c.refusal);
+        expectRefused(checked, *c.refusal);
     }
+}
+
+// An absent header is another case than an empty one. The unencrypted route is tried as well,
+// since it exempts only the body from the checks.
+TEST(RequestChecker, RefusesARequestThatLacksAHeader) {
+    const RequestChecker checker(test::testDeployment(), [] { return kNow; });
+    for (const bool unencryptedRoute : {false, true}) {
+        SCOPED_TRACE(unencryptedRoute ? "unencrypted route" : "encrypted route");
+        for (const char* name : {"cryptmethod", "tenant-id", "appversion", "sign"}) {
+            SCOPED_TRACE(name);
+            Forged forged;
+            forged.leftOut = name;
+            if (unencryptedRoute) {
+                forged.dataEncrypted = "false";
+                forged.body = "--form";
+            }
+            QByteArray body;
+            const HttpRequest request = requestOf(forged, body);
+            expectRefused(checker.check(request, body, unencryptedRoute), Code::requestRejected);
+        }
+    }
+}
+
+// One request is checked twice while the clock moves on, so a checker that read the time only
+// once would accept it both times.
+TEST(RequestChecker, AsksItsClockAtEveryCheck) {
+    qint64 now = kNow;
+    const RequestChecker checker(test::testDeployment(), [&now] { return now; });
+    QByteArray body;
+    const HttpRequest request = requestOf(Forged{}, body);
+    EXPECT_TRUE(std::holds_alternative<OrderedJson>(checker.check(request, body, false)));
+    now += RequestChecker::kSignWindowMs + 1;
+    expectRefused(checker.check(request, body, false), Code::requestRejected);
 }
 
 // The password holds a letter outside ASCII, which takes two bytes in UTF-8. The comparison fails
